Unicode can spell letters such as й, ё, ї and ў in two ways: as one character, or as a base letter followed by a combining mark. Text that comes from another system or tool may use the second spelling, and it looks the same on screen. Today a word spelled that way is refused as having a character CP866 lacks, and in the word file its line is silently passed over. Please accept both spellings of these letters and treat them as the same word, with the letter counted once towards the 29-character limit. Marks that do not form a CP866 letter should still be refused.

The function own_word() walks a UTF-8 word one code point at a time. It decodes a character with decode_utf8, refuses blanks and controls, asks cp866_byte for the matching byte, and returns WordFault::not_cp866 when that byte is negative. That is right for a character the code page lacks, but it assumes that every letter arrives as a single code point.

Unicode does not guarantee that. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. The two forms are canonically equivalent and look the same. CP866 has a byte for the letter but none for the mark, so the second form fails although the word itself is perfectly representable.

The failure is easy to miss. As the comment at the top says, refresh() passes each line through own_word() and keeps the ones without a fault, so such a line simply does not become a word. The user then sees the word in the file, types it, and still gets it marked as unknown. The command that adds words also checks them with own_word(), so it meets the same refusal.

Take "йод" in the decomposed form, which is the four code points U+0438, U+0306, U+043E and U+0434. Under the present lines и becomes the byte 0xA8, then U+0306 has no byte, and the result is not_cp866 with an empty cp866. With composition in place the first two code points are read as U+0439, and the word becomes the three bytes 0xA9, 0xAE, 0xA4, exactly what the single-character spelling gives.

The letter ї shows a slightly different path. Its base, U+0456, is not in CP866 at all, although ї is. The loop therefore fails on the base letter before it even reaches the mark. This rules out the tempting approach of converting the base to a byte first and patching the last byte of out when a mark follows. The composition has to happen on code points, before cp866_byte is called.

A full Unicode normalisation would need a library or a large table, and neither is justified here. The letters of CP866 that have a canonical two-character spelling are few: Й, Ў, Ё and Ї, each in both cases. A constant table of eight entries, kCompositions, covers them all, and a linear search through it in composed() is cheap for words this short.

I put the lookahead in a helper, next_character(), that returns the same Utf8Char type as decode_utf8. When the pair is in the table, code_point is the composed letter and length covers both encoded characters. The loop in own_word() then keeps its shape: it still advances by ch.length, and the blank test, the byte conversion and the delimiter test all work on the finished letter. The raw decoding moves into first_character(), because it is now needed for the letter and for what follows it.

The lookahead needs some care at the edges. decode_utf8 requires a non-empty span, so the helper returns the first character at once when nothing follows it. An invalid first character is also returned untouched. If the following bytes are invalid UTF-8, they are left for the next pass of the loop, which reports them as not_cp866 as it does today. The at_end argument stays true, since the whole word is in hand.

Marks that do not form a letter from the table must stay a fault rather than be dropped. A stress mark U+0301 after а, for instance, finds no entry, so а is returned alone and the next pass meets U+0301, which has no byte. The same holds for a mark at the start of a word, and for a second breve after й. Silently discarding marks would accept text that says something else than what was stored, so I leave that out.

The length limit works out without further code. It is checked on out.size(), which counts CP866 bytes, and a composed letter adds one byte. Twenty-nine decomposed й therefore fit even though they take 116 bytes of UTF-8, and thirty give too_long. The comment beside that check mentions only the 58-byte case, so it should state the upper figure as well.

Composition happens before folding, so a decomposed Й goes through rud under the same fold_case condition as a precomposed one. Both spellings then yield equal strings, and since the list is kept as a set, a file holding both has one entry for them. Words already spelled with single characters get the same bytes as before, because none of them contains a combining mark. How the adding command writes an accepted word still has to be checked, but either spelling reads back as the same word.

Tests should pin each of the eight pairs against its single-character form, under both the full and the basic rules. They should also pin the refusals: a lone mark, a mark after an unrelated letter, a doubled mark, and і without its diaeresis. The 29 and 30 letter cases in the decomposed spelling are worth adding, along with a list file whose decomposed line is found by refresh() and then matched by contains().

@@ -2,6 +2,8 @@
  * Turns the lines of a word file into folded CP866 strings and answers whether a typed word or its
  * root is among them. refresh() passes each line through own_word() and keeps the ones without a
  * fault; contains() folds the typed text by the same rules, so both sides compare byte for byte.
+ * A letter spelled as a base letter and a combining mark counts as the one letter it shows, so a
+ * word is the same in either Unicode spelling.
  * Only refresh() changes the set, so an edit to the file counts from the next call of it.
  */
 #include "checker/own_words.h"
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "analysis/rasbor.h"
 #include "checker/file_text.h"
@@ -26,6 +30,59 @@
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A letter that CP866 holds as one byte and that Unicode can also spell as two characters: a base
+// letter and the combining mark after it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// All the letters of CP866 with such a spelling. The base of Ї and ї is itself not in CP866, so
+// the pair has to be joined before cp866_byte is asked.
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+// The letter of CP866 that base and mark spell together, or 0 when there is none.
+char32_t composed(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// The first character of text (not empty) as it is encoded; no byte follows the text.
+Utf8Char first_character(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  return decode_utf8(std::span(bytes, text.size()), true);
+}
+
+// The first character of text (not empty), joined with the mark after it when the two spell a
+// letter of CP866; length then covers both. Any other mark is left to be the next character.
+Utf8Char next_character(std::string_view text) {
+  Utf8Char ch = first_character(text);
+  if (!ch.valid || ch.length >= text.size()) return ch;
+  const Utf8Char mark = first_character(text.substr(ch.length));
+  if (!mark.valid) return ch;
+  const char32_t letter = composed(ch.code_point, mark.code_point);
+  if (letter != 0) {
+    ch.code_point = letter;
+    ch.length += mark.length;
+  }
+  return ch;
 }
 
 // The text at the start of t, up to its zero byte or line feed, folded as typed text is.
@@ -54,15 +111,14 @@
   const auto fault = [](WordFault f) { return OwnWord{.cp866 = "", .fault = f}; };
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto rest =
-        std::span(reinterpret_cast<const unsigned char*>(utf8.data()) + i, utf8.size() - i);
-    const Utf8Char ch = decode_utf8(rest, true);
+    const Utf8Char ch = next_character(utf8.substr(i));
     i += ch.length;
     // Controls and blanks first: cp866_byte knows only 0x20-0x7E of the lower half.
     if (ch.valid && (ch.code_point < 0x20 || ch.code_point == 0x7F || ch.code_point == ' ' ||
                      ch.code_point == 0xA0)) {
       return fault(WordFault::blank);
     }
+    // A combining mark that joined no letter has no byte either, so it is refused, not dropped.
     const int byte = ch.valid ? cp866_byte(ch.code_point) : -1;
     if (byte < 0) return fault(WordFault::not_cp866);
     const auto c = static_cast<unsigned char>(byte);
@@ -71,7 +127,8 @@
     out += static_cast<char>(rules.analysis.fold_case ? rud(c) : c);
   }
   if (out.empty()) return fault(WordFault::empty);
-  // One byte a character by now: 29 Cyrillic letters, 58 bytes in UTF-8, still fit, and 30 do not.
+  // One byte a character by now, a letter and its mark being one character: 29 Cyrillic letters,
+  // 58 bytes in UTF-8 or up to 116 when spelled with marks, still fit, and 30 do not.
   if (out.size() > kLongestWord) return fault(WordFault::too_long);
   return OwnWord{.cp866 = std::move(out), .fault = WordFault::none};
 }
